The layer tests look at one SystemRoot value and at the PATH of each command, but they say little else about the environment that guest commands receive. Nothing checks that variables inherited from an AppImage are dropped, in what order the search path is merged, or that a layer's own LIMA_HOME and WSL_UTF8 win over values we already have. A slip there would break users' tools without failing a test. Please cover these cases, and SystemRoot being empty or unset. Also make the layer test leave HOME and SystemRoot as it found them, because later tests share the process.

CommandLinesPerLayer builds a command for each layer and compares program, arguments and a few variables. For the environment it checks LIMA_HOME, WSL_UTF8 and PATH. That is a thin check, because the clean child environment has more rules than the PATH value alone.

The rules come from child_env.h. When APPIMAGE is set in our environment, with any value, sanitize_child_env removes the 19 names in kAppImageVariables from the child's environment, and then it sets PATH to login_shell_path(). guest_command promises a command in that clean environment. If the removal stopped working for one layer, PATH would still match and the present assertions would still pass.

There is also a flaw in how the test treats its own process. It saves HOME, sets it to "/home/u", and puts it back only if it had a value before. It sets SystemRoot to "/win" and at the end calls unsetenv, whatever was there at the start. Take a process that starts with HOME unset and SystemRoot set to "/x". After the present test, HOME is "/home/u" and SystemRoot is gone, so any test that runs later in the same process sees a changed environment.

New environment tests would need the same save and restore steps for many more names, so I want that solved once. A small scope object fits: ScopedEnv remembers the old value as an optional, applies the new one, and applies the old one in its destructor. An empty optional means unset, both for the value it applies and for the one it restores. In the example above, HOME is unset again and SystemRoot is "/x" again once the test ends.

I considered a gtest fixture with SetUp and TearDown instead. A fixture would need a fixed list of names, while one of the new tests sets 19 variables from an array and another changes SystemRoot inside a loop. A scope object handles both, and it also restores the values when an ASSERT leaves the test early. The class is not copyable, because two copies would both restore, so the 19 objects live in a std::list, which constructs each in place and never moves it.

In CommandLinesPerLayer I also give LIMA_HOME and WSL_UTF8 wrong values before the commands are built, "/elsewhere" and "0". The existing expectations stay as they are, but they become sharper. Until now they would also have held if a layer had set its variable only when it was missing. With wrong values already present, the layer's own value has to replace ours.

LIMA_HOME derives from HOME, so I add a nested scope where HOME is "/home/v" and expect "/home/v/.quarnvale-lima". The outer command has already been built with "/home/u", so the pair shows that the value follows HOME for each command. The nested object restores "/home/u" before the WSL part runs.

The WSL program path gets a table of its own. wsl.h documents three situations: SystemRoot with a value, SystemRoot empty and used as it is, and SystemRoot unset, which means the usual Windows directory. Joined with std::filesystem on this platform, they give "/other/System32/wsl.exe", "System32/wsl.exe" and "C:\Windows/System32/wsl.exe". The mixed separators in the last one look odd, but they follow from joining with a slash here.

For the AppImage rule I set all 19 variables to "/img" and go through the three layer kinds, expecting env_value to have no value for each name. APPIMAGE is itself one of the 19, so setting the list also switches the rule on. An unrelated variable, QV_TEST_KEPT, must still be there, otherwise a command that started from an empty environment would pass too. One real run through run_native then prints two of the removed names with a "none" fallback next to the kept one, so the child process is checked as well as the description of it.

One detail of order matters in that test. login_shell_path() runs the login shell on its first use and keeps the result for the process. If this test happened to run alone, the shell would start with LD_PRELOAD and LD_LIBRARY_PATH pointing at a directory that does not exist. Asking for login_shell_path() before setting anything avoids that.

The condition itself needs both sides. With APPIMAGE unset, PYTHONPATH set to "/own" has to survive sanitize_child_env, because it is then the user's own setting. With APPIMAGE set to the empty string it has to go, since any value counts. The header also says that applying the function twice gives the same result, so I compare child_environment() after one and two applications. I sort both lists first, because the order of the entries is not promised.

For the search path I check the merge in two ways. merge_search_path gets short lists, and I expect the result to begin with the shell's entries, then the inherited ones, and then something under the home. For "/s:/b" from the shell and "/b:/i" inherited, the result must start with "/s:/b:/i:/home/u", with the repeated "/b" dropped. I compare only the beginning there, because the full tail belongs to the second check.

That second check calls compute_login_shell_path, which reads SHELL, PATH and HOME at the time of the call. SHELL names a program that does not exist, so the shell contributes the empty text. PATH is "/usr/local/bin:/a::/b:/a" and HOME is "/home/u". The result must be "/usr/local/bin:/a:/b:/home/u/.local/bin:/opt/homebrew/bin": the empty entry and the second "/a" go, and "/usr/local/bin" keeps its early place and is not repeated at the end. I use this function and not login_shell_path(), whose value is fixed once per process.

RunOutcomes gains one case that prints "$PATH" from a script and expects exactly login_shell_path(). The layer test reads PATH from the command description, while this case reads it from the shell that actually ran. No program code changes, and no existing expectation is loosened; the comment at the top of the file is extended to mention the new checks and the helper.

@@ -3,10 +3,20 @@
  * errors, and two text helpers. test_pins builds one fixed Pins value that all the tests share.
  * run_native runs a script in the default Layer under the step name doing it, so every failure
  * text starts with that name. The layer tests check the program, arguments and environment that
- * each layer's command gets, with PATH taken from login_shell_path.
+ * each layer's command gets, with PATH taken from login_shell_path. The child environment tests
+ * check which variables are removed and how the search path is merged. Tests that change a
+ * variable of this process do so through ScopedEnv, which puts the old state back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/child_env.h"
 #include "host/doctor.h"
@@ -28,6 +38,30 @@
     }();
     return p;
 }
+
+// Sets one variable of this process, or unsets it when there is no value, until the end of the
+// scope; then the variable is as it was before, also when it was unset.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 std::expected<std::string, CommandError> run_native(const std::string& script) {
     return run_guest_command(Layer{}, test_pins(), "doing it", script, {});
@@ -48,6 +82,8 @@
         {"echo a; echo b >&2", true, "a\n"},
         {"printf '  x  \\n\\n'", true, "  x  \n\n"},
         {"printf 'a\\377'", true, "a\xEF\xBF\xBD"},
+        // the running script sees the search path of login_shell_path
+        {"printf %s \"$PATH\"", true, *login_shell_path()},
         // failure joins stdout and stderr with nothing between, trims, names the status
         {"echo out; echo err >&2; exit 3", false, "doing it failed (exit status: 3): out\nerr"},
         {"printf ' \\n\\t '; exit 1", false, "doing it failed (exit status: 1): "},
@@ -82,12 +118,12 @@
 }
 
 TEST(HostGuestCommand, CommandLinesPerLayer) {
-    // HOME is saved and then set to a fixed value because LIMA_HOME derives from it; SystemRoot
-    // gives the path of the WSL program.
-    const char* old_home = std::getenv("HOME");
-    std::string saved_home = old_home ? old_home : "";
-    ::setenv("HOME", "/home/u", 1);
-    ::setenv("SystemRoot", "/win", 1);
+    // LIMA_HOME derives from HOME, and SystemRoot gives the path of the WSL program. LIMA_HOME and
+    // WSL_UTF8 have other values in this process, which the layers' own values must replace.
+    ScopedEnv home("HOME", "/home/u");
+    ScopedEnv system_root("SystemRoot", "/win");
+    ScopedEnv our_lima_home("LIMA_HOME", "/elsewhere");
+    ScopedEnv our_wsl_utf8("WSL_UTF8", "0");
     auto native = guest_command(Layer{}, test_pins(), "echo hi");
     EXPECT_EQ(native.program, "sh");
     EXPECT_EQ(native.args, (std::vector<std::string>{"-c", "echo hi"}));
@@ -99,6 +135,12 @@
     EXPECT_EQ(lima.args, (std::vector<std::string>{"shell", "--workdir", "/", "quarnvale", "sh",
                                                    "-c", "echo hi"}));
     EXPECT_EQ(lima.env_value("LIMA_HOME"), "/home/u/.quarnvale-lima");
+    {
+        // A command built under another HOME gets another LIMA_HOME.
+        ScopedEnv other_home("HOME", "/home/v");
+        auto moved = guest_command(Layer{Layer::Kind::Lima, "/data"}, test_pins(), "echo hi");
+        EXPECT_EQ(moved.env_value("LIMA_HOME"), "/home/v/.quarnvale-lima");
+    }
 
     // wsl.exe is looked up under SystemRoot's System32, and WSL_UTF8 is set to 1.
     auto wsl = guest_command(Layer{Layer::Kind::Wsl, "/data"}, test_pins(), "echo hi");
@@ -108,9 +150,89 @@
     EXPECT_EQ(wsl.env_value("WSL_UTF8"), "1");
     for (const auto* c : {&native, &lima, &wsl})
         EXPECT_EQ(c->env_value("PATH"), *login_shell_path());
-    ::unsetenv("SystemRoot");
-    // HOME is restored only if it was set before the test.
-    if (old_home) ::setenv("HOME", saved_home.c_str(), 1);
+}
+
+TEST(HostGuestCommand, WslProgramFollowsSystemRoot) {
+    struct Case {
+        std::optional<std::string> system_root;
+        std::string program;
+    } cases[] = {
+        {"/other", "/other/System32/wsl.exe"},
+        {"", "System32/wsl.exe"},  // an empty value is used as it is
+        {std::nullopt, "C:\\Windows/System32/wsl.exe"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv system_root("SystemRoot", c.system_root);
+        auto cmd = guest_command(Layer{Layer::Kind::Wsl, "/data"}, test_pins(), "echo hi");
+        EXPECT_EQ(cmd.program, c.program);
+    }
+}
+
+TEST(HostChildEnv, AppImageVariablesAreRemoved) {
+    // The login shell runs here at the latest, before the variables below could disturb it.
+    ASSERT_TRUE(login_shell_path().has_value());
+    ScopedEnv kept("QV_TEST_KEPT", "kept");
+    // APPIMAGE is one of the variables, so setting them all also turns the removal on.
+    std::list<ScopedEnv> image;
+    for (std::string_view name : kAppImageVariables) image.emplace_back(std::string(name), "/img");
+    for (auto kind : {Layer::Kind::Native, Layer::Kind::Lima, Layer::Kind::Wsl}) {
+        Layer layer{kind, "/data"};
+        auto cmd = guest_command(layer, test_pins(), "echo hi");
+        for (std::string_view name : kAppImageVariables)
+            EXPECT_FALSE(cmd.env_value(name).has_value()) << layer.name() << " " << name;
+        EXPECT_EQ(cmd.env_value("QV_TEST_KEPT"), "kept") << layer.name();
+    }
+    // The same, seen from inside a running script.
+    auto r = run_native("echo \"${APPDIR-none} ${PYTHONPATH-none} ${QV_TEST_KEPT-none}\"");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, "none none kept\n");
+}
+
+TEST(HostChildEnv, AppImageDecidesTheRemoval) {
+    ScopedEnv python_path("PYTHONPATH", "/own");
+    Command cmd("tool");
+    {
+        // Outside an AppImage the variable is the user's own and stays.
+        ScopedEnv no_image("APPIMAGE", std::nullopt);
+        sanitize_child_env(cmd);
+        EXPECT_EQ(cmd.env_value("PYTHONPATH"), "/own");
+        EXPECT_EQ(cmd.env_value("PATH"), *login_shell_path());
+    }
+    // An empty APPIMAGE counts as set.
+    ScopedEnv empty_image("APPIMAGE", "");
+    sanitize_child_env(cmd);
+    EXPECT_FALSE(cmd.env_value("PYTHONPATH").has_value());
+    // A second application changes nothing; the order of the entries is not compared.
+    auto once = cmd.child_environment();
+    sanitize_child_env(cmd);
+    auto twice = cmd.child_environment();
+    std::sort(once.begin(), once.end());
+    std::sort(twice.begin(), twice.end());
+    EXPECT_EQ(once, twice);
+}
+
+TEST(HostChildEnv, SearchPathOrder) {
+    // The shell's entries come first, then the inherited ones, then those under the home.
+    struct Case {
+        std::string shell_part;
+        std::string inherited;
+        std::string head;
+    } cases[] = {
+        {"/s:/b", "/b:/i", "/s:/b:/i"},
+        {":/s::/s:", "", "/s"},
+        {"", "/i:/j:/i", "/i:/j"},
+    };
+    for (const auto& c : cases) {
+        auto merged = merge_search_path(c.shell_part, c.inherited, "/home/u");
+        EXPECT_TRUE(merged.starts_with(c.head + ":/home/u")) << merged;
+    }
+
+    // A shell that cannot be started adds nothing, and /usr/local/bin keeps its earlier place.
+    ScopedEnv shell("SHELL", "/qv-surely-missing/sh");
+    ScopedEnv path("PATH", "/usr/local/bin:/a::/b:/a");
+    ScopedEnv home("HOME", "/home/u");
+    EXPECT_EQ(compute_login_shell_path(),
+              "/usr/local/bin:/a:/b:/home/u/.local/bin:/opt/homebrew/bin");
 }
 
 TEST(HostDoctor, OutputIsAnyJsonValue) {
